When the settings file opens but cannot be read, loading it still reports success with whatever text arrived, possibly none. A setting written afterwards can then replace the file and lose the rest of its contents. A failed read should make the load fail, leave the text empty and give the system's actual error. Missing, empty and readable files must load as they do today.

`TIniText::Load` means to catch a read failure, but its check looks at the wrong stream. The text is copied with `content << file.rdbuf()`, which works on the buffer directly. If extracting from that buffer fails, the inserter records the failure on `content`, the stream it belongs to, and `file` never learns of it. So `file.bad()` stays false, the `EIO` branch is effectively dead, and `Parse` receives whatever arrived before the failure. That defeats the rule stated above `LoadForWrite`, that a file which exists but cannot be read is not replaced because its settings would be lost.

A directory at the settings path shows it most simply. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Today `content` stays empty, `Load` returns true and the text has no lines. With the new code, `ReadAll` returns false, `Load` returns false and `*error` is `EISDIR`. The harmful case is a disc error partway through a regular file. If 4096 bytes arrive and the next read fails with `EIO`, the present code parses the truncated text as if it were the whole file, and a save would write that back. The new code discards the partial text, leaves `lines_` empty and reports `EIO`.

Testing `content.fail()` instead looks like the smallest fix, but it is wrong for an empty file: the inserter also sets failbit when it inserts no characters, so a valid zero-byte file would be refused. Reading through `file.read` would set the right stream's state, but it would still leave me guessing the reason from `errno` or a fixed `EIO`. I prefer plain `open` and `read`, because each failing call sets `errno` itself. This also removes the fallback that reports `ENOENT` when the stream fails with `errno` at 0, a guess that could make another failure look like a missing file. `<fstream>` and `<sstream>` served this function, so they can go with it.

`ReadAll` repeats a call interrupted by a signal, treats a return of 0 as the end of the file and any other negative return as failure. An empty file therefore still gives true with no lines, and a missing file still gives `ENOENT`, which a first save relies on. `Load` copies `errno` before `close`, since `close` may change it. The result of `close` itself is ignored, because the bytes have already been read by then.

Callers notice a difference only when a read fails. `LoadSettings` is documented to leave every value as it is for an unreadable file, and it can now do so. `WriteSavePath` and `ResetCloseDisc` should then refuse before saving; for a directory the reason probably stays the same, since renaming a file over a directory also gives `EISDIR`. A test should pin that `Load` on a directory returns false with `EISDIR` and an empty `Text()`, even after an earlier successful load, that an empty file loads, and that a missing one gives `ENOENT`.

@@ -20,8 +20,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "burner/compilation/veskburner.h"
 #include "burner/platform/system_error.h"
@@ -103,6 +101,20 @@
   return "IMPOSSIBLE D'ENREGISTRER LES OPTIONS DANS " + path + " : " + reason;
 }
 
+// Appends all that is left to read to `content`; false, with the reason in errno, when a read
+// fails.
+bool ReadAll(int fd, std::string& content) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    // A call interrupted by a signal is repeated, and a return of 0 is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Reads the file for a write: a missing file is an empty one; a file that
 // exists but cannot be read is not replaced (its settings would be lost).
 bool LoadForWrite(TIniText& ini, const std::string& path, const TSettingsLog& log) {
@@ -147,20 +159,23 @@
 bool TIniText::Load(const std::string& path, int* error) {
   // The lines are cleared first, so a failed load leaves an empty text and never a previous one.
   lines_.clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // The stream can fail with errno at 0; ENOENT is then reported, which LoadForWrite treats as a
-    // missing file.
-    if (error != nullptr) *error = errno != 0 ? errno : ENOENT;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) {
-    if (error != nullptr) *error = EIO;
+  std::string content;
+  const bool complete = ReadAll(fd, content);
+  // errno is kept before close, which may change it.
+  const int saved_errno = errno;
+  close(fd);
+  if (!complete) {
+    // The part that was read is dropped: taken for the whole file, it would be saved over it. A
+    // directory opens but fails here, with EISDIR.
+    if (error != nullptr) *error = saved_errno;
     return false;
   }
-  Parse(content.str());
+  Parse(content);
   return true;
 }
 
